The tests for a bus that cannot be walked, a bus with nothing plugged in, a thread that was never initialised and a failed bind go only through EnumUSBDevices and Open. EnumAllUSBDevices and OpenAny promise the same behaviour in those cases, but no test holds them to it. Please cover them there, including a bus with only plain webcams. Also check which device paths count as generic candidates, and that generic cameras are renumbered when a supported one is plugged in or unplugged. A regression there would open the wrong camera or wipe a caller's list.

The library has two numberings. EnumUSBDevices and Open count the supported cameras alone, while EnumAllUSBDevices and OpenAny count the supported ones first and the generic ones after them. The public header documents the second pair in terms of the first: the enumeration returns false with the list untouched, as EnumUSBDevices does, and OpenAny otherwise behaves as Open. The failure tests I am looking at check that contract for the first pair only.

The walk-failure test shows the gap clearly. It injects kFail for the device enumerator and then for the category, and each time it calls EnumUSBDevices and Open("0", 1) and checks that the old entry survives. Neither EnumAllUSBDevices nor OpenAny is called there. If the wider enumeration cleared the caller's list before finding out that the walk had failed, this test would still pass.

The same holds for the empty bus, for the bus with only a webcam, and for the thread that never calls Initial. In the thread test, two flags start as true and are expected to come back false, one for EnumUSBDevices and one for Open. The other pair of entry points probably shares much of the code underneath, but that is an inference, and a test should not rest on it.

I could copy the assertions into each test, but the empty-bus case and the two injected failures would then repeat the same six checks three times. Instead I put them in a fixture helper, ExpectWalkFails. It starts from a fresh OldList, runs each enumeration with an ExpectOldList after it, and then tries Open and OpenAny at index 0. It takes a cause string for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which fault was active.

Checking the list after each enumeration separately is slightly stricter than one check at the end. If EnumUSBDevices damaged the list, the first ExpectOldList reports it before EnumAllUSBDevices runs on the same vector. The existing checks on the first pair all remain, since the helper makes the same calls with the same expectations.

Take the category fault as an example. With SetCategoryResult(kFail) and a list holding index 7 and the name "old", the present test sees EnumUSBDevices return false, Open("0", 1) return false and the list still hold that entry. With the helper, those results are still required, and EnumAllUSBDevices must also return false and leave index 7 and "old" in place, while OpenAny("0", 1) must return false as well.

The recovery step after the faults also needs to say something about the wider numbering. I plug a generic camera next to the supported one in that test. Once both faults are reset to kOk, EnumUSBDevices must give just "Cam A", and EnumAllUSBDevices must give "Cam A" and then "Pan Tilt". This shows that the earlier failures come from the injected results and not from a bus that the wider walk cannot read anyway.

A bus with only webcams is a different case from an empty one, and I keep them apart. There the walk itself succeeds and finds nothing to list, so EnumUSBDevices returns true and empties the list. The declaration of the wider enumeration says that it fails in the same cases as the supported one when there is no network camera. These tests configure no network camera, so I expect true and an empty list from it too. I refill the list with OldList first, since checking that an already empty vector is empty would prove nothing.

For the uninitialised thread I keep the existing pattern of carrying results back in bools instead of calling the helper inside the lambda. The assertions then run on the test's own thread, as they do today. Two more flags, listedAll and openedAny, start as true so that a call that never ran cannot pass as a failure. The comment above the test speaks of both calls, which no longer fits four of them, so I reword it.

Several tests now need a generic camera. The numbering test builds its own with a local lambda around ParseCamFile, with a fixed vid and pid and the name as the end of the path. I move that builder into the fixture as GenericCamera and let its extra text default to absolute pan and tilt, which is enough for a driver to count as moving the camera. The numbering test passes the same strings as before, so its cameras are the same ones.

A failed bind deserves its own case with generic cameras. I plug a supported camera, a working generic one and a generic one whose bindFails is set. The enumeration still lists all three, because listing does not bind. Opening "2" must then return false and leave the device closed: Abilities is 0, CameraIdentity is empty, and Home reaches no camera. I run this once from the supported camera and once from the working generic one, because state such as the identity is only set for a generic camera and could survive the failure. I do not assert the friendly name there, since the closed state is what matters.

Numbering also has a property that the supported-only tests cannot show. Because supported cameras come first, plugging one in moves every generic camera up, even though the new camera is last in plug order. With only the generic camera "g" present, OpenAny("0", 1) opens "Pan Tilt" and index 1 fails. After a supported camera is plugged as "a", index 0 is "Cam A" and index 1 is "Pan Tilt"; after "a" is unplugged, index 0 is the generic one again. The identity "1234:5678 port g" confirms that it is the same device throughout, since a camera without a serial number is identified by its port, which defaults to its log name. Open("0", 1) must fail while only the generic camera is there.

IsGenericCandidatePath decides which devices are worth asking about their motion controls, so I test it directly with a small table in the style of the existing path test. For "\\\\?\\usb#vid_1234&pid_5678&mi_00#x" it must return true, and for the same path with pid_8888 it must return false, because that path belongs to a supported model. A path off USB and an empty path are false. I leave out USB paths written in unusual shapes, because the declaration does not say how those are treated.

Nothing outside the tests has to change, and every expectation comes from the declared contracts or from behaviour that the tests already rely on. The assumption I would check first, if one of these checks failed, is that the simulated camera reports its motion controls even when binding is set to fail. The model describes bindFails as affecting BindToObject alone, so this is probably sound, and the list check before the opens would expose it at once.

@@ -57,6 +57,21 @@
     for (const auto& [path, supported] : paths) EXPECT_EQ(IsSupportedCameraPath(path), supported) << path;
 }
 
+// A candidate is on USB and of no supported model. Whether it is listed is then up to its driver,
+// so a plain webcam's path is one as well.
+TEST(GenericCandidatePath, IsOnUsbAndOfNoSupportedModel) {
+    const std::pair<const char*, bool> paths[] = {
+        {"\\\\?\\usb#vid_1234&pid_5678&mi_00#x", true},
+        {"\\\\?\\usb#vid_abcd&pid_0825&mi_00#x", true},
+        {"\\\\?\\usb#vid_1234&pid_8888&mi_00#x", false},
+        {"\\\\?\\usb#vid_1234&pid_7588&mi_00#x", false},
+        {"\\\\?\\usb#vid_0000&pid_00f9&mi_00#x", false},
+        {"\\\\?\\v4l2#video9", false},
+        {"", false},
+    };
+    for (const auto& [path, candidate] : paths) EXPECT_EQ(IsGenericCandidatePath(path), candidate) << path;
+}
+
 class Discovery : public SimBusTest {
 protected:
     // Index 7 and the name "old" are values no enumeration here produces, so finding them proves
@@ -67,6 +82,24 @@
         EXPECT_EQ(list[0].index, 7);
         EXPECT_EQ(list[0].friendlyName, "old");
     }
+    // Builds a cam file with a shared vid and pid and a per-name path tail. The extra lines carry
+    // the controls and any path override; by default the camera pans and tilts.
+    static SimCameraModel GenericCamera(const std::string& name,
+                                        const std::string& extra = "ptz-controls=pan-tilt-absolute\n") {
+        return platform::sim::ParseCamFile("name=" + name + "\npath=\\\\?\\usb#vid_1234&pid_5678&mi_00#" + name + "\n" +
+                                           extra);
+    }
+    // Both enumerations fail and keep the old list, and neither numbering opens its first camera.
+    void ExpectWalkFails(const char* cause) {
+        SCOPED_TRACE(cause);
+        std::vector<DeviceInfo> list = OldList();
+        EXPECT_FALSE(BaseDevice::EnumUSBDevices(list));
+        ExpectOldList(list);
+        EXPECT_FALSE(BaseDevice::EnumAllUSBDevices(list));
+        ExpectOldList(list);
+        EXPECT_FALSE(device->Open("0", 1));
+        EXPECT_FALSE(device->OpenAny("0", 1));
+    }
     // Which camera received the last request: the one the device has bound.
     std::string BoundCamera() {
         // Home always sends a request to a bound camera. Each request line begins with the plug
@@ -107,22 +140,16 @@
 // kind in system order, and OpenAny opens them by that number. Open never
 // sees them.
 TEST_F(Discovery, GenericCamerasFollowTheSupportedOnes) {
-    // Builds a cam file with a shared vid and pid and a per-name path tail. The extra lines carry
-    // the controls and any path override.
-    const auto generic = [](const std::string& name, const std::string& extra) {
-        return platform::sim::ParseCamFile("name=" + name + "\npath=\\\\?\\usb#vid_1234&pid_5678&mi_00#" + name + "\n" +
-                                           extra);
-    };
-    bus.Plug("1-g", generic("Pan Tilt", "ptz-controls=pan-tilt-absolute\nserial=SN-1\n"));
+    bus.Plug("1-g", GenericCamera("Pan Tilt", "ptz-controls=pan-tilt-absolute\nserial=SN-1\n"));
     bus.Plug("2-w", OtherWebcam("Webcam"));  // reports no motion controls
     bus.Plug("3-a", SupportedCamera("Cam A", "aaaa"));
-    bus.Plug("4-f", generic("Focus Only", "ptz-controls=focus-absolute,focus-auto\n"));
-    bus.Plug("5-z", generic("Zoom Speed", "ptz-controls=zoom-relative\n"));
+    bus.Plug("4-f", GenericCamera("Focus Only", "ptz-controls=focus-absolute,focus-auto\n"));
+    bus.Plug("5-z", GenericCamera("Zoom Speed", "ptz-controls=zoom-relative\n"));
     // A zoom speed that cannot stop moves nothing.
-    bus.Plug("6-c", generic("Clamped", "ptz-controls=zoom-relative\ncamera-control.13=1,7,1,1,1\n"));
+    bus.Plug("6-c", GenericCamera("Clamped", "ptz-controls=zoom-relative\ncamera-control.13=1,7,1,1,1\n"));
     // A later path line replaces the USB one, and the expected list shows a camera off USB is not
     // listed.
-    bus.Plug("7-v", generic("Not On USB", "ptz-controls=pan-tilt-absolute\npath=\\\\?\\v4l2#video9\n"));
+    bus.Plug("7-v", GenericCamera("Not On USB", "ptz-controls=pan-tilt-absolute\npath=\\\\?\\v4l2#video9\n"));
     bus.Plug("8-b", SupportedCamera("Cam B", "bbbb"));
 
     std::vector<DeviceInfo> list;
@@ -179,51 +206,53 @@
     std::vector<DeviceInfo> list = OldList();
     EXPECT_TRUE(BaseDevice::EnumUSBDevices(list));
     EXPECT_TRUE(list.empty());
+    list = OldList();
+    EXPECT_TRUE(BaseDevice::EnumAllUSBDevices(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(device->OpenAny("0", 1));
     EXPECT_FALSE(device->Open("0", 1));
 }
 
 // With nothing plugged at all, the walk reports failure and the old list survives.
-TEST_F(Discovery, NoDeviceAtAllFailsAndKeepsTheList) {
-    std::vector<DeviceInfo> list = OldList();
-    EXPECT_FALSE(BaseDevice::EnumUSBDevices(list));
-    ExpectOldList(list);
-    EXPECT_FALSE(device->Open("0", 1));
-}
+TEST_F(Discovery, NoDeviceAtAllFailsAndKeepsTheList) { ExpectWalkFails("nothing plugged"); }
 
 // Each injected failure is reset to kOk before the next one, so each check tests exactly one
 // failing step.
 TEST_F(Discovery, WalkFailuresFailAndKeepTheList) {
     bus.Plug("a", SupportedCamera("Cam A"));
+    bus.Plug("g", GenericCamera("Pan Tilt"));
+
+    bus.SetDeviceEnumeratorResult(kFail);
+    ExpectWalkFails("device enumerator");
+    bus.SetDeviceEnumeratorResult(platform::kOk);
+
+    bus.SetCategoryResult(kFail);
+    ExpectWalkFails("category");
+    bus.SetCategoryResult(platform::kOk);
+
     std::vector<DeviceInfo> list = OldList();
-
-    bus.SetDeviceEnumeratorResult(kFail);
-    EXPECT_FALSE(BaseDevice::EnumUSBDevices(list));
-    EXPECT_FALSE(device->Open("0", 1));
-    ExpectOldList(list);
-    bus.SetDeviceEnumeratorResult(platform::kOk);
-
-    bus.SetCategoryResult(kFail);
-    EXPECT_FALSE(BaseDevice::EnumUSBDevices(list));
-    EXPECT_FALSE(device->Open("0", 1));
-    ExpectOldList(list);
-    bus.SetCategoryResult(platform::kOk);
-
     EXPECT_TRUE(BaseDevice::EnumUSBDevices(list));
     ExpectList(list, {"Cam A"});
+    EXPECT_TRUE(BaseDevice::EnumAllUSBDevices(list));
+    ExpectList(list, {"Cam A", "Pan Tilt"});
 }
 
 // The fixture initialised only its own thread. A new thread that never calls Initial must fail
-// both calls and leave the list alone.
+// both enumerations and both ways to open, and leave the list alone.
 TEST_F(Discovery, AThreadThatWasNeverInitialisedCannotWalk) {
     bus.Plug("a", SupportedCamera("Cam A"));
-    bool listed = true, opened = true;
+    bool listed = true, listedAll = true, opened = true, openedAny = true;
     std::vector<DeviceInfo> list = OldList();
     std::thread([&] {
         listed = BaseDevice::EnumUSBDevices(list);
+        listedAll = BaseDevice::EnumAllUSBDevices(list);
         opened = device->Open("0", 1);
+        openedAny = device->OpenAny("0", 1);
     }).join();
     EXPECT_FALSE(listed);
+    EXPECT_FALSE(listedAll);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(openedAny);
     ExpectOldList(list);
 }
 
@@ -286,6 +315,29 @@
     EXPECT_STREQ(device->GetFriendlyName(), "Broken");
     // Nothing is bound after the failed bind, so no request reaches any camera.
     EXPECT_EQ(BoundCamera(), "");
+}
+
+// A generic camera that cannot be bound is still listed. Opening it fails and closes the camera
+// opened before, whichever kind that was.
+TEST_F(Discovery, AGenericBindFailureLeavesTheDeviceClosed) {
+    bus.Plug("a", SupportedCamera("Cam A"));
+    bus.Plug("g", GenericCamera("Pan Tilt"));
+    auto broken = GenericCamera("Broken");
+    broken.bindFails = true;
+    bus.Plug("broken", broken);
+
+    std::vector<DeviceInfo> list;
+    ASSERT_TRUE(BaseDevice::EnumAllUSBDevices(list));
+    ExpectList(list, {"Cam A", "Pan Tilt", "Broken"});
+    for (const char* before : {"0", "1"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(device->OpenAny(before, 1));
+        EXPECT_NE(device->Abilities(), 0u);
+        EXPECT_FALSE(device->OpenAny("2", 1));
+        EXPECT_EQ(device->Abilities(), 0u);
+        EXPECT_EQ(device->CameraIdentity(), "");
+        EXPECT_EQ(BoundCamera(), "");
+    }
 }
 
 // Cameras accumulate over the loop. The index equals the number plugged before, so each pass opens
@@ -366,6 +418,28 @@
     EXPECT_EQ(BoundCamera(), "b");
 }
 
+// Supported cameras are numbered first even when plugged last, so one that comes or goes moves the
+// generic camera. The identity shows it is the same camera under either number.
+TEST_F(Discovery, ASupportedCameraPluggedLaterRenumbersTheGenericOnes) {
+    const std::string identity = "1234:5678 port g";
+    bus.Plug("g", GenericCamera("Pan Tilt"));
+    EXPECT_FALSE(device->Open("0", 1));  // no supported camera yet
+    EXPECT_FALSE(device->OpenAny("1", 1));
+    ASSERT_TRUE(device->OpenAny("0", 1));
+    EXPECT_EQ(device->CameraIdentity(), identity);
+
+    bus.Plug("a", SupportedCamera("Cam A"));
+    ASSERT_TRUE(device->OpenAny("0", 1));
+    EXPECT_EQ(BoundCamera(), "a");
+    ASSERT_TRUE(device->OpenAny("1", 1));
+    EXPECT_EQ(device->CameraIdentity(), identity);
+
+    ASSERT_TRUE(bus.Unplug("a"));
+    EXPECT_FALSE(device->OpenAny("1", 1));
+    ASSERT_TRUE(device->OpenAny("0", 1));
+    EXPECT_EQ(device->CameraIdentity(), identity);
+}
+
 // The kept name is at most 1023 bytes. Traces: 2000 x's are cut to 1023. 1022 y's plus C3 A9 would
 // need bytes 1022 and 1023, so the character is dropped. 1021 w's plus C3 A9 is exactly 1023 and
 // fits.
